An image view whose picture has a side of more than 32767 pixels, such as a very wide strip, shows only its background, because cairo refuses a surface of that size. Such a picture should appear where its content mode puts it, in reduced resolution if necessary, with fine detail blended rather than dropped. Pictures within cairo's limit must look exactly as they do today.

makeSurface asks cairo for an ARGB32 surface with exactly the picture's width and height. Cairo image surfaces cannot have a side above 32767, so for a larger picture the status is not CAIRO_STATUS_SUCCESS, makeSurface returns nullptr, and drawImage returns before it paints anything. The existing comment even names too large a size as the example. The view then looks as if it had no picture, although UIImage holds a valid one.

I want to reduce such a picture by a whole factor while its pixels are premultiplied, since that loop already visits them. The alternative is to cut the picture into several surfaces and paint them side by side, which keeps full resolution. However, tiles that meet at fractional device positions tend to show seams, and the padding at the edges would have to be handled per tile. A picture this large is nearly always drawn much smaller anyway, so the lost resolution rarely matters. Taking one pixel out of each block would be cheaper, but it could drop thin lines entirely, so I average the block. The average is taken over premultiplied values, so transparent pixels do not bleed their color into the result.

The factor is 1 up to a longest side of 32767. Above that it is chosen so that the sides come to at most 16384, which leaves room below the limit instead of sitting right on it. A picture of 40000x100 has no surface today and paints nothing. With the change its factor is 3, its surface is 13334x34, and in a 400x100 view with ScaleToFill it fills the whole view. A 300x200 picture gets factor 1: every block is a single pixel that goes straight through premultipliedPixel, and the scale and rectangle keep their present values.

The sizes need care when they do not divide evenly. In the example the last column of the surface stands for a single picture column, so blocks are cut off at the right and bottom edges and the mean is divided by the number of pixels really read. drawImage must also not stretch the rounded-up 13334 columns over the target. It scales by 40000/3 columns instead and ends its rectangle there, so the proportions stay exact. The comment about the rectangle's units and the one about the failing surface have to change too. makeSurface can still return nullptr, for instance when memory runs out, so that check stays.

A test should draw a picture 32768 pixels wide and find its colors in the view, and it should draw one whose width is not a multiple of the factor and check the right edge. Alternating black and white columns should come out grey at factor 2. A small picture should give the same pixels as before. imageWithContentsOfFile returns nullptr for files that are too large to decode, so it still has to be checked which oversized pictures get past that limit. The test can probably build its picture directly.

@@ -30,20 +30,54 @@
   return alpha << 24 | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
 }
 
-Surface makeSurface(const UIImage& image) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
-  // If cairo cannot make the surface, for instance for too large a size, nothing is returned and
+// Cairo refuses image surfaces with a side above 32767. A larger picture is reduced by this whole
+// factor, to sides of at most 16384, which stays well clear of the limit. Others have factor 1.
+int reductionOf(const UIImage& image) {
+  const int longest = std::max(image.width(), image.height());
+  return longest > 32767 ? (longest + 16383) / 16384 : 1;
+}
+
+// The mean of a block of pixels after premultiplying, so that thin lines fade but do not vanish.
+std::uint32_t averagePixel(const std::uint8_t* rgba, std::size_t rowBytes, int columns, int rows) {
+  if (columns == 1 && rows == 1) return premultipliedPixel(rgba);
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+  std::uint64_t sums[4] = {};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t pixel = premultipliedPixel(rgba + rowBytes * y + x * 4);
+      for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (i * 8)) & 255;
+    }
+  }
+  std::uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+  }
+  return mean;
+}
+
+// Each pixel of the surface stands for a block of reduction by reduction pixels of the image.
+Surface makeSurface(const UIImage& image, int reduction) {
+  const int width = (image.width() + reduction - 1) / reduction;
+  const int height = (image.height() + reduction - 1) / reduction;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // If cairo cannot make the surface, for instance for lack of memory, nothing is returned and
   // drawImage draws no picture.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char* row = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const Bytes pixels = pixelsOf(image);
-  const std::uint8_t* source = pixels.data();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
   // Source pixels are packed at four bytes each, but cairo rows are stride bytes apart, which may
   // be more than width times four.
-  for (int y = 0; y < image.height(); ++y, row += stride) {
+  for (int y = 0; y < height; ++y, row += stride) {
     auto* target = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = 0; x < image.width(); ++x, source += 4) target[x] = premultipliedPixel(source);
+    const std::uint8_t* source = pixels.data() + rowBytes * y * reduction;
+    // Blocks are cut off at the right and bottom edges of the image.
+    const int rows = std::min(reduction, image.height() - y * reduction);
+    for (int x = 0; x < width; ++x) {
+      const int columns = std::min(reduction, image.width() - x * reduction);
+      target[x] = averagePixel(source + x * reduction * 4, rowBytes, columns, rows);
+    }
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -66,18 +100,22 @@
 void drawImage(const UIImageView& view, cairo_t* context, CGSize size) {
   const ImageRef image = view.image();
   if (!image) return;
-  const Surface surface = makeSurface(*image);
+  const int reduction = reductionOf(*image);
+  const Surface surface = makeSurface(*image, reduction);
   if (!surface) return;
   const CGRect at = placement(*image, size, view.contentMode());
+  // The picture's size in surface pixels. It is fractional if the last block is cut off.
+  const CGFloat columns = static_cast<CGFloat>(image->width()) / reduction;
+  const CGFloat rows = static_cast<CGFloat>(image->height()) / reduction;
   cairo_save(context);
   cairo_translate(context, at.x, at.y);
-  // Maps picture pixels onto the placed rectangle, so the rectangle below is given in picture
+  // Maps surface pixels onto the placed rectangle, so the rectangle below is given in surface
   // pixels.
-  cairo_scale(context, at.width / image->width(), at.height / image->height());
+  cairo_scale(context, at.width / columns, at.height / rows);
   cairo_set_source_surface(context, surface.get(), 0, 0);
   // Padding keeps the edge pixels from blending with nothing when the picture is scaled.
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-  cairo_rectangle(context, 0, 0, image->width(), image->height());
+  cairo_rectangle(context, 0, 0, columns, rows);
   cairo_fill(context);
   cairo_restore(context);
 }
